In the terminal front end the spot list can only be walked one row at a time, so reaching the end of a long list takes a key press per spot. Page Up and Page Down should move by a screenful, and Home and End, or g and G, should jump to the first and last spot. The arrow, page, Home and End keys should also work while a search is being typed, where they do nothing today. The selected spot must stay on screen when the terminal shrinks. Single-row movement should otherwise feel as it does now.

The present moveSelection ignores how large its argument is. Its comment says that only the sign of step counts, and the body bears this out: a positive step adds 1 to selectedIndex, and anything else subtracts 1. The key switch calls it with 1 for j and KEY_DOWN and with -1 for k and KEY_UP. No other key in that switch moves the selection, so distance can only be covered by repetition.

Take 40 visible spots, 16 list rows, selectedIndex 3 and scrollTop 0. Reaching the last spot, index 39, takes 36 presses of j today. Page Down, Page Up, Home and End arrive from curses as KEY_NPAGE, KEY_PPAGE, KEY_HOME and KEY_END, but they match no case and have no effect. Since keypad codes already work for the arrows, nothing in the terminal setup should need to change.

The natural place for the fix is moveSelection itself. It already owns the two values that matter, selectedIndex and scrollTop, and its parameter is already called step. If it honours the size of step, a page is a step of listRows() and a jump to either end is a step of the list's whole length, clamped at the end. The signature stays as the class declares it, so nothing else has to know about the change.

The alternative is to loop over the one-row move, calling it 16 times for a page. That would work, but it gives a poor page. From selectedIndex 3 and scrollTop 0 it would select 19 and scroll only to 4, because one-row scrolling follows just far enough. The user would see 12 of the same 16 spots again. I want a page key to turn the page.

So for a step of more than one row, scrollTop moves by the same amount as the selection and is clamped between 0 and the list length minus the rows. In the example, Page Down gives selectedIndex 19 and scrollTop 16, so the highlight keeps its line. A second press gives 35, with scrollTop held at 24, so the last page is full. A third press gives 39 and leaves scrollTop at 24.

Going back is symmetrical. From selectedIndex 39 and scrollTop 24, Page Up gives 23 and 8, then 7 and 0, then 0 and 0. End from the starting point is a step of 40: the index is clamped to 39 and scrollTop to 24. Home is a step of -40 and ends at 0 and 0 from anywhere in the list.

One-row steps must keep their present feel. With 16 rows, scrollTop 0 and row 15 selected, a step down selects 16 and sets scrollTop to 1 today, and it must do the same afterwards. That is why the window only travels with longer steps. For a step of 1 or -1 the final check alone decides, and it uses the same two conditions as the present branches.

That final check differs from today in one respect: it looks at both edges after every move, whereas today the downward branch checks only the bottom edge and the upward branch only the top one. This matters once the terminal has shrunk. Suppose row 14 is selected with scrollTop 0 and the list drops from 16 rows to 8. The selection is now below the visible rows 0 to 7, and pressing k selects 13 but leaves scrollTop at 0, so the highlight is still out of sight.

Page keys make this worse to live with, because a page is measured in rows and the user expects to start from a spot that is in view. A step of 0 can now mean "do not move, but bring the selection into view", so a size change can simply ask for that. In the example, scrollTop becomes 7 and rows 7 to 14 are shown. TuiWindowData.cpp also asks for listRows(), probably to settle scrolling when the list is rebuilt, but that would only help at the next rebuild.

There are two ways in which a new size takes effect, and both need the call. followTerminalSize compares the terminal's answer with LINES and COLS and calls resizeterm when they differ. If curses has already noticed the change while reading a key, it delivers KEY_RESIZE with LINES and COLS updated, and the comparison in followTerminalSize then returns early. Handling only one of the two would leave the selection hidden in the other case.

Search mode needs its own treatment, because handleSearchKey receives every key while the text is being typed. Its default branch accepts codes 32 to 126 only, so the arrow keys are dropped today. The list is filtered during typing, and it is useful to pick a match without first pressing Enter. Letters must still go into the text, so j, k, g and G cannot move the list there; only the keys with curses codes can. Home and End do not compete with a text cursor, since the handler only appends characters, chops the last one or clears the whole text.

Because two handlers need the same mapping, I put it in one small function in the unnamed namespace, which turns a key into a signed number of rows and gives 0 for any other key. In handleKey it is consulted after the check for a pending Esc, so a key that follows Esc is still swallowed as before. The letter commands stay in the switch, where g and G sit beside j and k.

Some small cases are worth checking. With an empty list moveSelection returns at once, as it does now, and Home and End map to 0 and fall through to the switch without effect. With fewer spots than rows, the upper limit for scrollTop is 0, so a page key moves only the selection. With a single list row a page is a step of 1, which the final check handles. moveSelection does not set dirty today and the arrow keys work, so the key reader probably marks the screen; the resize paths set the mark themselves.

A test should pin down the sequences above for 40 spots and 16 rows in both directions, including the held scrollTop of 24, and the unchanged one-row scroll from 15 to 16. It should also press Page Down during a search and check that the search text stays the same and typing continues. Finally, it should shrink the terminal with a low row selected and check that the highlight is still painted. std::clamp comes from the standard header algorithm, which I include explicitly.

@@ -23,6 +23,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -100,6 +102,30 @@
 {
     // The fixed "%s" keeps a percent sign in a callsign or comment from being read as a format.
     mvprintw(row, column, "%s", utf8.constData());
+}
+
+// The number of rows by which a key moves the selection, negative for upwards; 0 for a key that
+// does not move it. Holds only keys that can never be part of a search text, so that it serves
+// while a search is typed as well; the letters for the same moves are in handleKey.
+int listStepForKey(int key, int pageRows, int listSize)
+{
+    switch (key) {
+    case KEY_DOWN:
+        return 1;
+    case KEY_UP:
+        return -1;
+    case KEY_NPAGE:
+        return pageRows;
+    case KEY_PPAGE:
+        return -pageRows;
+    // The whole length reaches the end from any row; moveSelection stops the step there.
+    case KEY_HOME:
+        return -listSize;
+    case KEY_END:
+        return listSize;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -301,6 +327,8 @@
         return;
     // Updates LINES and COLS, from which the painting code takes its layout.
     resizeterm(size.ws_row, size.ws_col);
+    // Fewer rows may have left the selection below the list; a step of 0 scrolls it into view.
+    moveSelection(0);
     dirty = true;
 }
 
@@ -535,6 +563,11 @@
             quit();
         return;
     }
+    const int step = listStepForKey(key, listRows(), int(visibleList.size()));
+    if (step != 0) {
+        moveSelection(step);
+        return;
+    }
     switch (key) {
     case kKeyEscape:
         escPending = true;
@@ -566,13 +599,18 @@
     case 'u':
         markSelected(SpotStatus::NotHeard);
         break;
+    // The letters for the arrow keys and, below them, for Home and End.
     case 'j':
-    case KEY_DOWN:
         moveSelection(1);
         break;
     case 'k':
-    case KEY_UP:
         moveSelection(-1);
+        break;
+    case 'g':
+        moveSelection(-int(visibleList.size()));
+        break;
+    case 'G':
+        moveSelection(int(visibleList.size()));
         break;
     case 'r':
         refetch();
@@ -586,6 +624,9 @@
         endwin();
         refresh();
         clear();
+        // Curses has already taken over the new size here, so followTerminalSize will see no
+        // difference and the selection has to be brought into view from this place.
+        moveSelection(0);
         dirty = true;
         break;
     default:
@@ -595,9 +636,15 @@
 
 // Esc drops the search text and with it the filter, while Enter only ends the typing and keeps
 // both. Every change of the text is followed by a rebuild of the list, so the filter works as you
-// type.
+// type. The arrow, page, Home and End keys move through the list meanwhile and leave the text
+// alone, so a match can be picked before the typing ends.
 void TuiWindow::handleSearchKey(int key)
 {
+    const int step = listStepForKey(key, listRows(), int(visibleList.size()));
+    if (step != 0) {
+        moveSelection(step);
+        return;
+    }
     switch (key) {
     case kKeyEscape:
         searchMode = false;
@@ -633,22 +680,28 @@
     }
 }
 
-// Moves by one row whatever the size of step; only its sign counts. Scrolling follows just far
-// enough to keep the selection visible: with 16 rows, scrollTop 0 and row 15 selected, a step down
-// selects 16 and sets scrollTop to 1. At either end the selection stays put.
+// Moves by step rows, upwards when it is negative, and stops at either end of the list. For a
+// single row, scrolling follows just far enough to keep the selection visible: with 16 rows,
+// scrollTop 0 and row 15 selected, a step down selects 16 and sets scrollTop to 1. A step of 0
+// leaves the selection where it is and only scrolls it into view.
 void TuiWindow::moveSelection(int step)
 {
     if (visibleList.isEmpty())
         return;
-    if (step > 0) {
-        selectedIndex = std::min(selectedIndex + 1, int(visibleList.size()) - 1);
-        if (selectedIndex >= scrollTop + listRows())
-            scrollTop = selectedIndex - listRows() + 1;
-    } else {
-        selectedIndex = std::max(selectedIndex - 1, 0);
-        if (scrollTop > selectedIndex)
-            scrollTop = selectedIndex;
-    }
+    const int count = int(visibleList.size());
+    const int rows = listRows();
+    selectedIndex = std::clamp(selectedIndex + step, 0, count - 1);
+    // A longer step turns the page: the list scrolls by the same amount, so the selection keeps
+    // its line on the screen until the first or the last page is reached. The last page is full
+    // if there are enough spots.
+    if (step < -1 || step > 1)
+        scrollTop = std::clamp(scrollTop + step, 0, std::max(count - rows, 0));
+    // Both edges are checked whatever the direction, because a terminal that has become smaller
+    // can leave the selection outside the rows that are shown.
+    if (selectedIndex < scrollTop)
+        scrollTop = selectedIndex;
+    else if (selectedIndex >= scrollTop + rows)
+        scrollTop = selectedIndex - rows + 1;
 }
 
 void TuiWindow::refetch()
